The model comparison for the resonators runs every case at 48 kHz, and each case holds its settings from the first frame to the last. A device that mishandled another sample rate would pass, and so would one that lost or inflated a ringing voice when its pitch offset moved. Please extend the comparison to 44.1, 96 and 192 kHz. Also cover pitch offsets, output filter, width and mix that change between blocks while the voices ring, including offsets that jump on every short block. The existing cases must stay as strict as they are.

The comparison in MatchesItsModel makes one device per case, computes the expected output with resonatorsModel, runs the same noise through the device in blocks of 200 frames and bounds the largest difference. It passes the literal 48000 to the model, and makeWith prepares its device at 48 kHz. The model takes the rate as an argument, but this test only ever gives it one value.

The second limit is in the model itself. It declares y1, y2 and lp as local zeros, so each call starts from silence, and it applies one set of settings to the whole input. A change of setting in the middle of a run cannot be expressed: a second call with new values would forget the ring that the device still holds.

That matters for this device in particular. I know that its voices use a rotating two-pole resonator, chosen so that retuning a voice cannot pump up its ring. With settings that never move, a rotating form and a direct form give the same response, so the present comparison cannot tell whether that property holds.

The model therefore needs memory that outlives a call. I give resonatorsModel a state argument that holds the low-pass memory and each voice's ring. A run then becomes a series of stretches, each with its own settings, and the device and the model both carry on from where the previous stretch ended.

The obvious choice would be to store y1 and y2 as they are, but those are past outputs, and their meaning depends on the pole that produced them. Take note 220 with decay 0 at 48 kHz, with mode 0 and color 0.5, so that R is about 0.99926. A voice at 880 Hz whose phasor is (0, 1) has y1 near 8.64 and y2 near 8.71. If those two numbers are reused at 55 Hz, they describe a phasor of length about 0.09, so most of the ring vanishes.

The opposite move is worse. The same phasor at 55 Hz has y2 near 138, and reusing that value at 880 Hz gives an imaginary part near 15.9 where it should be 1. This is the growth that the device's form avoids, so a model that carried raw outputs would disagree with a correct device.

I store the phasor instead, because a retune leaves it as it is. The two forms are related by im = R·sin θ·y2 and re = y1 − R·cos θ·y2. On entry the model solves these for y1 and y2 with the new pole, and on exit it applies them with the pole it has just used. In the example, moving from 880 to 55 Hz keeps (0, 1) and gives y1 near 138, which is what the rotating readout re + cot θ · im yields.

Running the model entirely as a rotating phasor would be shorter. I keep the direct recursion because it is a different computation from the device's, so the comparison still checks that the two forms are equivalent. Only the hand-over between stretches uses the phasor. The pole terms no longer need evaluating on every sample, so they move ahead of the sample loop. A fresh state is all zeros, and the first stretch therefore starts from silence as it does now.

The comparison moves into one helper that takes a list of settings, a rate, a stretch length and a block size. Its defaults are 48 kHz, 8192 frames and blocks of 200, and the first stretch uses noise with the same default seed, 7, and the same amplitude, 0.5. The existing cases pass one settings map each and keep the bound of 2e-3 times the larger of 1 and the expected peak. The failure message also gives the step and the rate, since a peak alone would not locate a failure in a long run.

For the other rates I use 44.1, 96 and 192 kHz with two sets of values. The first has note 5000, color 1 and p2 at 24, which puts the second voice at 24000 Hz. At 44.1 kHz the limit of 0.45 of the rate is 19845 Hz, so the voice is held there, while at 96 kHz the limit is 43200 Hz and the voice is free. The second set sits at a low note with constDecay on and the low-pass shape, so it exercises the decay per period and the filter coefficient at each rate.

For changes during a run, the first list uses stretches of 2048 frames. It moves the offsets p2 to p5, then the filter type and frequency, then width and mix. It visits all three filter types, and the model updates lp in the same way for each of them, so its memory stays meaningful across the switch.

The second list is the hard case: 128 jumps, one for every block of 64 frames, with the four offsets swinging between opposite extremes or half of them. Decay 0 makes the factor 1 − R about 7.4e-4, which keeps the output large enough for the absolute part of the bound to mean something. The ring still lasts about 1340 frames as a time constant, or roughly 20 jumps, so a fault in the hand-over would build up across many of them.

I leave note, decay and the decay mode fixed within each run. They change R, and with it the factor 1 − R that scales the sum ahead of the shape. With constant settings it makes no difference whether a device scales before or after its filter, but with a moving R it does, and the order would first have to be checked in the device. The voice gains stay fixed for a similar reason. Offsets retune voices 2 to 5 without touching R, so they test the ring on its own.

The checks rest on settings taking effect at a block boundary. The device holds no smoothers, only the resonators and the shape filters, so it probably reads its parameters at the start of each block. The helper sets values between calls to process and reads them back from the device for the model, so any snapping or clamping of a value reaches both sides equally.

@@ -1,5 +1,6 @@
 // Resonators: where the five voices ring, measured from the output, and the device against a
-// double-precision model of its resonators, output shape and width.
+// double-precision model of its resonators, output shape and width, at several rates and with
+// the voices retuned while they ring.
 
 #include "builtin/effects2/BuiltinResonatorsProcessor.h"
 #include "support/FrequencyProbe.h"
@@ -52,7 +53,15 @@
 
 namespace
 {
-Stereo resonatorsModel (const Reader& P, const Stereo& in, double sr)
+/** What the model keeps from one stretch of input to the next: each voice's ring as a phasor
+    (re, im), which a retune leaves as it is, and the output shape's low-pass. */
+struct ModelState
+{
+    double re[2][5] {}, im[2][5] {}, lp[2] {};
+};
+
+/** The output for one stretch of input at the reader's values, going on from the state. */
+Stereo resonatorsModel (const Reader& P, const Stereo& in, double sr, ModelState& state)
 {
     const double d = P ("decay"), r = P ("constDecay") >= 0.5 ? 0.92 + 0.07 * d : 0.85 + 0.149 * d;
     const double c = onePole (P ("filterFreq"), sr), colour = P ("color"), mix = P ("mix");
@@ -68,7 +77,21 @@
     }
     // r is kept per period of the base voice; the pole angle puts each magnitude peak at its voice.
     const double R = std::pow (r, freq[0] / sr);
-    double y1[2][5] {}, y2[2][5] {}, lp[2] {};
+    // The recursion is the direct form's; its last two outputs follow from the phasor and this
+    // stretch's pole by im = R·sin θ·y2 and re = y1 − R·cos θ·y2.
+    double poleRe[5], poleIm[5], y1[2][5], y2[2][5];
+    for (int k = 0; k < 5; ++k)
+    {
+        const double cosTheta = 2 * R / (1 + R * R) * std::cos (2 * M_PI * freq[k] / sr);
+        poleRe[k] = R * cosTheta;
+        poleIm[k] = R * std::sqrt (1 - cosTheta * cosTheta);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            y2[ch][k] = state.im[ch][k] / poleIm[k];
+            y1[ch][k] = state.re[ch][k] + poleRe[k] * y2[ch][k];
+        }
+    }
+    auto& lp = state.lp;
     Stereo out = in;
     for (size_t i = 0; i < in[0].size(); ++i)
     {
@@ -78,8 +101,7 @@
             double sum = 0;
             for (int k = 0; k < 5; ++k)
             {
-                const double cosTheta = 2 * R / (1 + R * R) * std::cos (2 * M_PI * freq[k] / sr);
-                const double y = in[(size_t) ch][i] + 2 * R * cosTheta * y1[ch][k] - R * R * y2[ch][k];
+                const double y = in[(size_t) ch][i] + 2 * poleRe[k] * y1[ch][k] - R * R * y2[ch][k];
                 y2[ch][k] = y1[ch][k];
                 y1[ch][k] = y;
                 sum += gain[k] * y;
@@ -92,13 +114,36 @@
         for (size_t ch = 0; ch < 2; ++ch)
             out[ch][i] = (1 - mix) * in[ch][i] + mix * v[ch];
     }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 5; ++k)
+        {
+            state.im[ch][k] = poleIm[k] * y2[ch][k];
+            state.re[ch][k] = y1[ch][k] - poleRe[k] * y2[ch][k];
+        }
     return out;
 }
+
+/** Runs noise through one device and the model, `frames` for each step; a step's values are laid
+    over those before it, and both sides keep their memories from step to step. */
+void expectMatchesModel (const std::vector<Params>& steps, double rate = 48000, int frames = 8192, int block = 200)
+{
+    auto device = make ("resonators", rate);
+    ModelState state;
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        for (const auto& [id, value] : steps[s])
+            set (*device, id, value);
+        const auto input = asFloat (noise (frames, 0.5, 7 + (int) s));
+        const auto expected = resonatorsModel (readerOf (*device), input, rate, state);
+        const double peak = peakOf (expected);
+        const auto got = process (*device, input, block);
+        EXPECT_LT (maxDifference (got, expected), 2e-3 * std::max (1.0, peak)) << "step " << s << ", rate " << rate << ", peak " << peak;
+    }
+}
 } // namespace
 
 TEST (BuiltinResonators, MatchesItsModel)
 {
-    const auto input = asFloat (noise (8192, 0.5));
     const Params cases[] = {
         {},
         { { "mode", 1 }, { "color", 1 }, { "filterType", 0 }, { "filterFreq", 500 }, { "width", 1 } },
@@ -109,13 +154,39 @@
         { { "g2", 0 }, { "g3", 0 }, { "g4", 0 }, { "g5", 0 }, { "mix", 1 } }, // voice 1 alone
     };
     for (const auto& p : cases)
-    {
-        auto device = makeWith ("resonators", p);
-        const auto expected = resonatorsModel (readerOf (*device), input, 48000);
-        const double peak = maxDifference (expected, Stereo (2, std::vector<double> (8192)));
-        const auto got = process (*device, input, 200);
-        EXPECT_LT (maxDifference (got, expected), 2e-3 * std::max (1.0, peak)) << "peak " << peak;
-    }
+        expectMatchesModel ({ p });
+}
+
+TEST (BuiltinResonators, MatchesItsModelAtOtherRates)
+{
+    const Params cases[] = {
+        // Voice 2 at 24 kHz: held to 0.45 of the rate at 44.1 kHz, free at the higher rates.
+        { { "note", 5000 }, { "color", 1 }, { "p2", 24 }, { "p3", -24 }, { "mix", 1 } },
+        { { "note", 110 }, { "constDecay", 1 }, { "mode", 1 }, { "filterType", 0 }, { "filterFreq", 1000 }, { "mix", 1 } },
+    };
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto& p : cases)
+            expectMatchesModel ({ p }, rate);
+}
+
+TEST (BuiltinResonators, MatchesItsModelWhileVoicesAreRetuned)
+{
+    expectMatchesModel ({ { { "note", 220 }, { "decay", 0.5f }, { "mix", 1 } },
+                          { { "p2", 24 }, { "p3", -24 } },
+                          { { "p4", -12 }, { "p5", 7 } },
+                          { { "filterType", 1 }, { "filterFreq", 800 } },
+                          { { "filterType", 0 }, { "width", 0 } },
+                          { { "filterType", 2 }, { "width", 1 }, { "mix", 0.5f }, { "p2", -24 } } },
+                        48000, 2048);
+
+    // Offsets that jump on every block of 64 frames, far sooner than the ring dies away.
+    std::vector<Params> jumps { { { "note", 220 }, { "decay", 0 }, { "mix", 1 } } };
+    for (int i = 0; i < 128; ++i)
+    {
+        const float offset = i % 2 == 0 ? 24.0f : -24.0f;
+        jumps.push_back ({ { "p2", offset }, { "p3", -offset }, { "p4", offset / 2 }, { "p5", -offset / 2 } });
+    }
+    expectMatchesModel (jumps, 48000, 64, 64);
 }
 
 TEST (BuiltinResonators, MonoAndAThirdChannel)
